The payment-check fuzz target mostly notices a wrong acceptance, and only for BTC addresses and transaction hashes. Its property checks would still pass if every non-blank address and hash were refused with a warning, or if an ETH, USDC or USDT address of no known shape were accepted. We want each input to also exercise well-formed BTC addresses, EVM addresses (when the asset takes them) and transaction hashes, and to fail when one is refused. Accepted addresses should be held to the documented rules: a single letter case for bech32, Base58 for legacy, and a recognised network shape for ETH, USDC and USDT.

The target's properties point almost entirely in one direction. For BTC, an accepted non-blank text must start with `bc1`, `1` or `3`. For a transaction hash, an accepted one must have 64 hex digits after an optional `0x`. Both are conditions on acceptance, so a check that refuses every non-blank text with a proper warning satisfies them. The opening comment even describes a refusal as a normal verdict, which is right for arbitrary text but wrong for a good address.

The crypto branch is weaker still. It requires agreement with the BTC route when `kind` is empty or `BTC`, and a plain acceptance when `kind` is `XMR`. For ETH, USDC and USDT no branch here says anything about which addresses may be accepted. The header documents EVM, Tron and Solana shapes for those assets and declares `looks_evm`, `looks_tron` and `looks_solana` in `orders::detail`, so there is a contract to test against.

Merely adding "a text of 64 hex digits must be accepted" for the raw input would help little. Arbitrary bytes decoded as UTF-8 very rarely form 64 hex digits or a complete address, so such a condition would hardly ever apply. I therefore build the good texts from the input itself. `spell` maps each byte onto an alphabet by remainder and starts over when the bytes run out, so any input, including an empty one, gives a text of the required length. A seed corpus is the alternative, but mutation breaks a well-formed seed quickly, and the property would then depend on files beside the target.

The texts I build have ordinary public shapes: `bc1q` plus 38 bech32 characters, `1` or `3` plus 33 Base58 characters, `0x` plus 40 hex digits, and 64 hex digits with and without `0x`. The header says these checks look at shape only and verify no checksum, so arbitrary characters from the right alphabet should be accepted. It gives no exact lengths for addresses, so I choose common real ones rather than the edges of a range. That these lengths fall inside the accepted ranges is my inference from the public formats. I do not build Tron or Solana addresses, because the header does not say plainly which of the three assets confirms which of those networks.

As an example, take an input of the single byte 0x03. Its text is empty, because the first byte only picks the asset, so under the present lines the BTC and hash conditions are skipped as blank. Under the new lines the same byte picks `r` from `BECH32`, `4` from `BASE58` and `3` from `HEX_DIGITS`. The target then also requires acceptance of `bc1q` followed by 38 times `r`, of `1` and `3` each followed by 33 times `4`, and of 64 times `3`. If the asset is ETH, `0x` followed by 40 times `3` must be accepted too.

For the other direction, take the text `hello` with the asset ETH. If `check_crypto_address` accepted it by mistake with an empty message, no condition in the present crypto branch would object. With the new lines, `crypto.ok` is true, the trimmed text is not empty and none of the three shape functions should recognise it, so the run aborts. I ask only for at least one shape, since demanding EVM for ETH alone would go beyond what the header states.

The BTC condition becomes sharper in the same way. The header says bech32 uses one letter case and legacy addresses use Base58, so an accepted `bc1` text must equal its own lower-case or upper-case form, and an accepted legacy one must be spelled in `BASE58`. The existing prefix requirement stays in front of this. Because random text seldom reaches a mixed-case address, I also build one by replacing the leading `b` of `segwit` with `B`. The `c` after it stays lower case, so the text is mixed whatever the input bytes are, and it must be refused.

The hash condition currently tests its digits with a loop over spelled-out ranges. Since the alphabets are now constants, `spelled_in` with `HEX_DIGITS` does the same test and keeps the point about ASCII digits, which I move to the constants. The 64-character requirement and its failure message stay as they are.

The built texts that must be accepted go through `check_all_ways`, not directly to the check, so they also get the comparison with blanks around the text, which the opening comment promises. That needs the crypto check under a name, because it is used for both the raw text and the built address, while the BTC and hash functions can be passed directly. The target is itself the test here, so what it must pin down is both directions: good shapes are accepted, and accepted texts have a good shape.

@@ -1,9 +1,11 @@
 // The pasted payment checks: any text, for any asset, gives a verdict without throwing; a
 // refusal is a warning ("⚠ …"), an acceptance says nothing or confirms ("✓ …"), blank text
-// is (true, "") and blanks around the text change nothing. The first byte picks the asset.
+// is (true, "") and blanks around the text change nothing. The first byte picks the asset. The
+// input also spells well-shaped addresses and hashes, which must be accepted.
 #include "app/stock/orders.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace cw;
@@ -13,6 +15,11 @@
 
 const QString WARNING = QString::fromUtf8("⚠ ");
 const QString CONFIRMATION = QString::fromUtf8("✓ ");
+
+// Spelled-out alphabets admit ASCII only; QChar::isDigit would also pass digits of other scripts.
+const QString HEX_DIGITS = QStringLiteral("0123456789abcdefABCDEF");
+const QString BASE58 = QStringLiteral("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz");
+const QString BECH32 = QStringLiteral("qpzry9x8gf2tvdw0s3jn54khce6mua7l");
 
 // Checks what must hold for one result whatever the check. A refusal has to carry text: the
 // warning prefix takes two UTF-16 units, so a size above 8 leaves at least seven for the sentence
@@ -40,6 +47,24 @@
     return r;
 }
 
+bool spelled_in(const QString& text, const QString& alphabet) {
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return alphabet.contains(c); });
+}
+
+// `length` characters of the alphabet picked by the input bytes, which start over when they run
+// out; an empty input repeats the first character.
+QString spell(const std::uint8_t* data, std::size_t size, const QString& alphabet, std::size_t length) {
+    QString out;
+    for (std::size_t i = 0; i < length; ++i) out += alphabet[(size > 0 ? data[i % size] : 0) % alphabet.size()];
+    return out;
+}
+
+// Without this a check that refused every text would satisfy all the other properties.
+template <typename Check>
+void require_accepted(const QString& text, Check&& check) {
+    fuzz::require(check_all_ways(text, check).ok, "a well-shaped text refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +81,31 @@
             const QString a = text.trimmed();
             fuzz::require(a.startsWith(QLatin1String("bc1"), Qt::CaseInsensitive) || a.startsWith(u'1') || a.startsWith(u'3'),
                           "a BTC address accepted without its prefix");
+            const bool bech32 = a.startsWith(QLatin1String("bc1"), Qt::CaseInsensitive);
+            fuzz::require(bech32 ? (a == a.toLower() || a == a.toUpper()) : spelled_in(a, BASE58),
+                          "a BTC address accepted in mixed case or outside Base58");
         }
-        const CheckResult crypto = check_all_ways(
-            text, [&](const std::optional<QString>& t) { return orders::check_crypto_address(t, asset); });
+        // Random text seldom gets as far as a whole address, so the input spells some.
+        const QString segwit = QStringLiteral("bc1q") + spell(data, size, BECH32, 38);
+        require_accepted(segwit, orders::check_btc_address);
+        require_accepted(segwit.toUpper(), orders::check_btc_address);
+        fuzz::require(!orders::check_btc_address(QStringLiteral("B") + segwit.mid(1)).ok, "mixed-case bech32 accepted");
+        require_accepted(QStringLiteral("1") + spell(data, size, BASE58, 33), orders::check_btc_address);
+        require_accepted(QStringLiteral("3") + spell(data, size, BASE58, 33), orders::check_btc_address);
+
+        const auto check_crypto = [&](const std::optional<QString>& t) { return orders::check_crypto_address(t, asset); };
+        const CheckResult crypto = check_all_ways(text, check_crypto);
         const QString kind = asset.trimmed().toUpper();
         // No asset counts as BTC, so both routes must agree down to the message.
         if (kind.isEmpty() || kind == QLatin1String("BTC")) fuzz::require(crypto == btc, "BTC checked two ways");
         if (kind == QLatin1String("XMR")) fuzz::require(crypto == CheckResult{}, "an unknown asset flagged");
+        if (kind == QLatin1String("ETH") || kind == QLatin1String("USDC") || kind == QLatin1String("USDT")) {
+            const QString a = text.trimmed();
+            fuzz::require(!crypto.ok || a.isEmpty() || orders::detail::looks_evm(a) || orders::detail::looks_tron(a) ||
+                              orders::detail::looks_solana(a),
+                          "an address accepted in no network's shape");
+            require_accepted(QStringLiteral("0x") + spell(data, size, HEX_DIGITS, 40), check_crypto);
+        }
 
         const CheckResult txid = check_all_ways(text, [](const std::optional<QString>& t) { return orders::check_txid(t); });
         if (txid.ok && !text.trimmed().isEmpty()) {
@@ -70,13 +113,11 @@
             // The prefix is optional: 66 characters starting with 0x leave the same 64 as a bare
             // id.
             if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) body = body.mid(2);
-            bool hex = body.size() == 64;
-            // Spelled-out ranges admit ASCII digits only; QChar::isDigit would also pass digits of
-            // other scripts.
-            for (const QChar c : body)
-                hex = hex && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
-            fuzz::require(hex, "a txid accepted that is not 64 hex digits");
+            fuzz::require(body.size() == 64 && spelled_in(body, HEX_DIGITS), "a txid accepted that is not 64 hex digits");
         }
+        const QString id = spell(data, size, HEX_DIGITS, 64);
+        require_accepted(id, orders::check_txid);
+        require_accepted(QStringLiteral("0x") + id, orders::check_txid);
     } catch (const std::exception& e) {
         fuzz::fail("a payment check threw:", e.what());
     }
